The account-edit wizard's request test sends each of its three requests (new password, new e-mail address, password reset) only from a freshly opened page. After a cancelled or failed request, users try again in the same wizard. A wizard that stayed stuck in its wait after the first attempt would go unnoticed. Please cover that second attempt for all three requests, both after a cancel and after an error reply: it must go out, wait for its reply, and end in the success message. Keep the checks of the first attempt as strict as they are.

The request test walks a table of three rows: the change of password, the change of e-mail address and the password reset. For every row and every reply code it empties the transaction queue, opens a new wizard, sets the state that shows the page, reports the page complete and clicks the button. Each case therefore starts from a wizard that has never sent anything. That is the right base for checking a first attempt, but it says nothing about a wizard that already has a request behind it.

The second attempt is the interesting one, because the wizard carries state from the first. While a request runs, a further click is ignored: the present lines click `r.button` again and expect `VcTransGetCount()` to stay at `before + 1`. If the wizard kept believing that it was waiting after the reply, a later click would be ignored in the same silent way. An enabled button alone does not rule this out, since what the button shows and what the click does are probably decided in different places of the wizard.

So the useful check is to click once more and look at the queue. After a cancel, error 1, and after a failure, error 5, the test should send again in the same wizard. It should expect the same things as the first time: one more transaction, the wait box open, the button and the title disabled, and no effect from another click. A reply with error 0 then has to close the wait and bring up the message box, with no error box beside it.

These expectations are exactly the ones the present loop body makes for the first attempt. Copying them would leave two versions to keep in step, so I move them into a fixture member, `SendRequest`, which both attempts call. It reads the queue count just before the click and compares against that, as the code does today, so it works whatever the queue holds at that moment. The comments about the title as a probe and about the second click move with the checks.

The steps before the click become a second member, `PrepareRequest`. It fills the two records and the account's address, empties the queue, opens the wizard, sets the state and requires the button to be off. Then it reports completion, requires the button to be on and adds the class that answers for the page. I keep that order, because the class has to be in place before the click, when the wizard asks the page for its values.

The table has to be reachable from two tests, so it becomes `s_requests` at namespace level, with a small struct `EditRequest` for its rows. I also give each row its completion code. Today a conditional on `r.page` picks `ACT_EDIT_RESET_NOTIFY_COMPLETE` for the reset page and `ACT_EDIT_PAGE_NOTIFY_COMPLETE` for the other two. The new test has to report completion a second time after an error, and a column is simpler than repeating that conditional or wrapping it in a function.

I considered putting the second attempt at the end of the existing loop instead. That loop already varies three requests against three replies and branches on the reply, and the new steps would apply to only two of the replies. A separate test, `ACancelledOrFailedRequestCanBeSentAgain`, reads more easily, and its name says what broke when it fails. The existing test keeps its loops and its trace text, and just calls the two members where the long sequence stood.

Moving assertions into members has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a missing wait box inside `SendRequest` would no longer stop the calling test by itself. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper, as the inline assertions do now. The `SCOPED_TRACE` line stands before the calls, so a failure still names the message and the error code.

The two outcomes need different steps before the second click. The cancel goes through the wait box with `DLG_MSG_NOTIFY_CANCEL`, and the reply with error 1 follows, after which the button should be usable at once. After error 5 the error box has to be confirmed with `UI_ERROR_NOTIFY_OK`, and the page then has to report completion again, because an error withdraws it. The new test does both and then requires the button to be enabled before it goes on, so a failure there points at the recovery and not at the sending.

Take the password row with error 5. Under the present lines the queue is emptied, the click raises the count from `before` to `before + 1`, the second click leaves it there, and the sending part of the case is done. Under the new lines the same happens first. Then the reply with error 5 arrives, the box is confirmed, completion is reported, and the queue is emptied once more. The next click has to raise the count by one again and open `ACT_EDIT_CHILD_WAIT_PASSWORD` anew. A wizard with a stale wait would leave the count unchanged and fail at that line.

The e-mail row with error 1 shows the other path. The first click opens `ACT_EDIT_CHILD_WAIT_EMAIL`, the cancel notification and the reply of `VC_MSG_CHANGE_EMAIL` with error 1 end that wait, and completion is not reported again. `ASSERT_TRUE(Enabled(r.button))` then states that the page is still ready. The second send has to open the wait box again, and the reply with error 0 has to leave `ACT_EDIT_CHILD_MESSAGE` as the only one of the two result boxes.

The queue needs some care between the attempts. The replies here are handed to the wizard directly, so without a connection the first transaction may well remain queued after an error reply. I call `VcTransDestroyAll` before the second send, which destroys transactions without completing them, so the second attempt starts on an empty queue like the first. The count comparison is relative and would hold either way, but equal starting conditions make a failure easier to interpret.

One small difference in the existing test is deliberate. The records and the account's address are filled once before its loops today, and `PrepareRequest` fills them for every case. A successful change of e-mail could probably alter the account's address, and later cases would then start from a different one. Filling them each time makes every case independent of the ones before it. None of the expectations around the sending depend on the old sharing.

The change stays within the tests, and the wizard is not touched. What the new test pins down is that a cancel and an error are both recoverable in the same wizard, for all three requests, and that a recovered attempt can still succeed. The checks of the first attempt keep their exact comparisons. The comment that introduces the fixture gains a mention of the two members, so a reader who wants to add another request case knows where to start.

@@ -38,7 +38,8 @@
 // addresses, a file that collects them and CapturePost, which fills this list. Tests set a state
 // directly or notify as a child page would, then read State, Notes and Opened. For a request the
 // page first reports itself complete and gets AnswerPasswords or AnswerEmail added to supply the
-// values; Reply then plays the server.
+// values; Reply then plays the server. PrepareRequest and SendRequest take a row of s_requests up
+// to its wait.
 std::vector<std::pair<u32, u32>> s_posted;   // {client message, its error}
 BOOL CapturePost(u32 msgId, const void *data, u32 bytes) {
     // A message shorter than four bytes carries no error and is recorded with ~0u, which matches
@@ -82,6 +83,21 @@
     }
     return FrameDefProc(hdr, msgData, result);
 }
+
+// One row per request: the state that shows its page, the button that sends it, the page holding
+// the values and its code for complete entries (the reset page has one of its own), the message
+// of both request and reply, and the box shown while waiting.
+struct EditRequest {
+    u32 state, button, page, complete, msgId, wait;
+};
+const EditRequest s_requests[] = {
+    {ACT_EDIT_STATE_PASSWORD, ACT_EDIT_CHILD_CHANGE, ACT_EDIT_CHILD_PASSWORD, ACT_EDIT_PAGE_NOTIFY_COMPLETE,
+     VC_MSG_CHANGE_PASSWORD, ACT_EDIT_CHILD_WAIT_PASSWORD},
+    {ACT_EDIT_STATE_EMAIL, ACT_EDIT_CHILD_CHANGE, ACT_EDIT_CHILD_EMAIL, ACT_EDIT_PAGE_NOTIFY_COMPLETE,
+     VC_MSG_CHANGE_EMAIL, ACT_EDIT_CHILD_WAIT_EMAIL},
+    {ACT_EDIT_STATE_RESET_BUTTON, ACT_EDIT_CHILD_RESET, ACT_EDIT_CHILD_PASSWORD_RESET, ACT_EDIT_RESET_NOTIFY_COMPLETE,
+     VC_MSG_PASSWORD_RESET, ACT_EDIT_CHILD_WAIT_RESET},
+};
 
 class ActEditTest : public ActLoginHost {
 protected:
@@ -179,6 +195,36 @@
             memcpy(payload.data() + 132, now, sizeof(now));
         FrameMsgInputEvent event = {msgId, nullptr, u32(payload.size()), payload.data()};
         FrameDispatch(FrameIdGetObject(m_wizard), FRAME_MSG_INPUT_EVENT, &event, nullptr);
+    }
+    // A fresh wizard on the request's page, with the page complete and its values at hand.
+    void PrepareRequest(const EditRequest &r) {
+        StrCopy(s_passwords.oldPassword, u"old secret", ACT_PASSWORD_CHARS);
+        StrCopy(s_passwords.newPassword, u"new secret", ACT_PASSWORD_CHARS);
+        StrCopy(s_email.email, u"new@x.org", ACT_EMAIL_CHARS);
+        StrCopy(s_email.password, u"secret", ACT_PASSWORD_CHARS);
+        StrCopy(VcAuthAccount()->email, u"old@x.org", 64);
+        // Without a connection requests stay queued: each case starts on an empty queue.
+        VcTransDestroyAll();
+        Open(0);
+        ActEditSetStateForTest(m_wizard, r.state);
+        ASSERT_FALSE(Enabled(r.button));
+        Notify(r.page, r.complete);
+        ASSERT_TRUE(Enabled(r.button));
+        // Has to be in place before the click, which makes the wizard ask the page for its values.
+        FrameAddClass(Child(r.page), r.page == ACT_EDIT_CHILD_PASSWORD ? AnswerPasswords : AnswerEmail, 0);
+    }
+    // The click sends one request, and the wizard waits for its reply.
+    void SendRequest(const EditRequest &r) {
+        const unsigned before = VcTransGetCount();
+        Click(r.button);
+        EXPECT_EQ(VcTransGetCount(), before + 1);
+        ASSERT_TRUE(Child(r.wait));
+        EXPECT_FALSE(Enabled(r.button));
+        // The title is disabled along with the wizard, which makes it a probe for the whole frame.
+        EXPECT_FALSE(Enabled(ACT_EDIT_CHILD_TITLE));
+        // A second click while waiting sends nothing more.
+        Click(r.button);
+        EXPECT_EQ(VcTransGetCount(), before + 1);
     }
     std::vector<u32> Notes() { return std::exchange(m_notes, {}); }
 
@@ -373,55 +419,15 @@
 // Each request from its page: the values read, the wait, the cancel that ends it as cancelled,
 // and what each reply leaves.
 TEST_F(ActEditTest, RequestsWaitAndEachReplyEndsTheWaitItsOwnWay) {
-    // One row per request: the state that shows its page, the button that sends it, the page
-    // holding the values, the message of both request and reply, and the box shown while waiting.
-    const struct {
-        u32 state, button, page, msgId, wait;
-    } requests[] = {
-        {ACT_EDIT_STATE_PASSWORD, ACT_EDIT_CHILD_CHANGE, ACT_EDIT_CHILD_PASSWORD, VC_MSG_CHANGE_PASSWORD,
-         ACT_EDIT_CHILD_WAIT_PASSWORD},
-        {ACT_EDIT_STATE_EMAIL, ACT_EDIT_CHILD_CHANGE, ACT_EDIT_CHILD_EMAIL, VC_MSG_CHANGE_EMAIL,
-         ACT_EDIT_CHILD_WAIT_EMAIL},
-        {ACT_EDIT_STATE_RESET_BUTTON, ACT_EDIT_CHILD_RESET, ACT_EDIT_CHILD_PASSWORD_RESET, VC_MSG_PASSWORD_RESET,
-         ACT_EDIT_CHILD_WAIT_RESET},
-    };
-    StrCopy(s_passwords.oldPassword, u"old secret", ACT_PASSWORD_CHARS);
-    StrCopy(s_passwords.newPassword, u"new secret", ACT_PASSWORD_CHARS);
-    StrCopy(s_email.email, u"new@x.org", ACT_EMAIL_CHARS);
-    StrCopy(s_email.password, u"secret", ACT_PASSWORD_CHARS);
-    StrCopy(VcAuthAccount()->email, u"old@x.org", 64);
     const struct {
         u32 error;
         u32 box;   // 0: none
     } replies[] = {{0, ACT_EDIT_CHILD_MESSAGE}, {1, 0}, {5, ACT_EDIT_CHILD_ERROR}};
-    for (const auto &r : requests) {
+    for (const auto &r : s_requests) {
         for (const auto &reply : replies) {
             SCOPED_TRACE(std::to_string(r.msgId) + " error " + std::to_string(reply.error));
-            // Without a connection requests stay queued: each case starts on an empty queue.
-            VcTransDestroyAll();
-            Open(0);
-            ActEditSetStateForTest(m_wizard, r.state);
-            // The reset page reports completion with a code of its own.
-            const u32 completeCode =
-                r.page == ACT_EDIT_CHILD_PASSWORD_RESET ? ACT_EDIT_RESET_NOTIFY_COMPLETE : ACT_EDIT_PAGE_NOTIFY_COMPLETE;
-            ASSERT_FALSE(Enabled(r.button));
-            Notify(r.page, completeCode);
-            ASSERT_TRUE(Enabled(r.button));
-            // Has to be in place before the click, which makes the wizard ask the page for its
-            // values.
-            FrameAddClass(Child(r.page), r.page == ACT_EDIT_CHILD_PASSWORD ? AnswerPasswords : AnswerEmail, 0);
-
-            const unsigned before = VcTransGetCount();
-            Click(r.button);
-            EXPECT_EQ(VcTransGetCount(), before + 1);
-            ASSERT_TRUE(Child(r.wait));
-            EXPECT_FALSE(Enabled(r.button));
-            // The title is disabled along with the wizard, which makes it a probe for the whole
-            // frame.
-            EXPECT_FALSE(Enabled(ACT_EDIT_CHILD_TITLE));
-            // A second click while waiting sends nothing more.
-            Click(r.button);
-            EXPECT_EQ(VcTransGetCount(), before + 1);
+            ASSERT_NO_FATAL_FAILURE(PrepareRequest(r));
+            ASSERT_NO_FATAL_FAILURE(SendRequest(r));
 
             if (reply.error == 1) {
                 // Cancelled from the wait box: the request ends as cancelled, of its own kind.
@@ -471,6 +477,34 @@
     }
 }
 
+// Neither a cancel nor an error leaves the wizard stuck in its wait: the second attempt goes out,
+// waits and succeeds like a first one.
+TEST_F(ActEditTest, ACancelledOrFailedRequestCanBeSentAgain) {
+    for (const auto &r : s_requests) {
+        for (u32 error : {1u, 5u}) {
+            SCOPED_TRACE(std::to_string(r.msgId) + " error " + std::to_string(error));
+            ASSERT_NO_FATAL_FAILURE(PrepareRequest(r));
+            ASSERT_NO_FATAL_FAILURE(SendRequest(r));
+            if (error == 1)
+                Notify(r.wait, DLG_MSG_NOTIFY_CANCEL);
+            Reply(r.msgId, error);
+            if (error == 5) {
+                // The error takes the completion back, while a cancel leaves it standing.
+                Notify(ACT_EDIT_CHILD_ERROR, UI_ERROR_NOTIFY_OK);
+                Notify(r.page, r.complete);
+            }
+            ASSERT_TRUE(Enabled(r.button));
+            // The first request may still be queued, as the reply came from the test.
+            VcTransDestroyAll();
+            ASSERT_NO_FATAL_FAILURE(SendRequest(r));
+            Reply(r.msgId, 0);
+            EXPECT_FALSE(Child(r.wait));
+            EXPECT_FALSE(Child(ACT_EDIT_CHILD_ERROR));
+            EXPECT_TRUE(Child(ACT_EDIT_CHILD_MESSAGE));
+        }
+    }
+}
+
 TEST_F(ActEditTest, ResetDoneOnTheWebOpensTheAccountPage) {
     Open(ACT_EDIT_STYLE_RESET);
     StrCopy(s_email.email, u"ann@x.org", ACT_EMAIL_CHARS);
